A chart carries its own orb factor, `ASPECTCOEF`, in percent, but `AspectsWorth` ignores it and grades every aspect against the unscaled natal limit. In a chart with widened orbs, an aspect at the plain limit weighs nothing and one beyond it gains weight again as it gets looser. With narrowed orbs, loose aspects weigh too much. The weights of a chart's own aspects should follow its orb factor, falling evenly to zero at the widened or narrowed limit. Charts at 100 percent must keep their present weights, and so must a factor of zero or less. `GetWorth` and the day comparison stay as they are.

`AspectsWorth` receives the whole chart, yet its base weight comes from `GetWorth(r.PLANET1, r.PLANET2, r.SORT, r.ORB, ORBS)`, which knows nothing about that chart. `GetWorth` takes its limit from `natalLimit`, and `natalLimit` reads only the `AspectOrbs` value. The chart, however, has a field `ASPECTCOEF`, an orb factor in percent with a default of 100. Nothing in the weighing uses it.

This matters because of the closeness formula, `std::fabs(1.0 - ORB / limit) * 10.0`. It is 10 at an exact aspect and 0 at the limit, but past the limit the absolute value makes it rise again. That is harmless as long as no record has an orb wider than the limit. A chart with a factor above 100 is meant to accept such orbs, and `Calc_Aspects` probably applies the factor when it searches, which I still have to check in its own code.

Take Sun and Moon with `SORT` 4, whose score is returned without a further factor. The ranks are 10 and 9, so `n` is 19. With a natal limit of 10 and an `ASPECTCOEF` of 200, an orb of 10 gives closeness 0 and weight 0 today, an orb of 15 gives closeness 5 and weight 95, and an orb of 20 gives closeness 10 and weight 190. The loosest aspect the chart should admit therefore weighs as much as an exact one. These figures are before the dignity factor.

Graded against the widened limit of 20, the same three orbs give closeness 5, 2.5 and 0, so the base weights become 95, 47.5 and 0. The weight now falls steadily from the exact aspect to the edge, which is how the comment on closeness already describes it.

Narrowing has a quieter form of the same fault. With a factor of 50 and the same pair, the chart's limit is 5. An orb of 4 is close to that edge, but today it is graded against 10, has closeness 6 and weighs 114. Against 5 its closeness is 2 and its weight is 38. The order of the aspects is not upset here, but loose ones count for too much.

The formula itself is sound; it is only given the wrong limit. So I separate the choice of the limit from the scoring. A file-local function `worthWithin` takes the pair, the aspect number, the orb and a limit, and holds the closeness, the ranks and the `switch` that scales and signs the score. `GetWorth` becomes a single call to it with `natalLimit`, and `AspectsWorth` calls it with the chart's limit.

I considered dividing the orb by the factor before calling `GetWorth`, since `ORB / (limit * k)` equals `(ORB / k) / limit`. It would need fewer lines, but it passes a falsified orb to a function whose parameter is documented by its name, and a reader would have to redo the algebra to trust it. Scaling a copy of the `AspectOrbs` value is worse: its orbs are whole degrees and `GetOrb` truncates the product, so a factor of 105 would often disappear or be rounded unevenly. An additional parameter on `GetWorth` is not open to me either, because its declaration is outside this file.

The scaling itself goes into `chartLimit`, next to the other limit helpers. It returns a `double` and does not round, so limit 10 at 105 percent is 10.5. If the search truncates its own scaled limit to whole degrees, the widest aspect it finds would keep a small weight instead of exactly 0. That is acceptable, and better than a limit narrower than the search's, which would bring the rising branch of the absolute value back.

At 100 percent the results must be identical, not merely close. The natal limit is a small whole number, so multiplying it by 100 and dividing by 100.0 in `double` returns the same value exactly. The present code converts the integer limit to `double` in the division anyway, so `ORB / limit` yields the same quotient as before. Charts left at the default factor keep their weights to the last bit.

A factor of 0 or less needs a decision. Scaled literally, it would give a limit that is not positive, and `worthWithin` treats such a limit as full closeness, so every aspect in that chart would jump to its maximum weight. A factor like that gives no usable limit to grade against, so `chartLimit` falls back to the natal limit and those charts weigh as they do today. A natal limit of 0 stays 0 at any factor, and therefore keeps the closeness of 10 it already has.

I keep the absolute value in `worthWithin` and do not clamp closeness at 0. `GetWorth` shares this code, and clamping would change what it returns for orbs beyond the limit, which is a separate question. Once the limit fits the chart, the records of its own search should not reach that branch, apart from a possible difference in rounding.

`CompareDayWorth` still goes through `GetWorth` with the unscaled limit. It receives only the records and the orbs, and the comparison behind them takes two charts, each with a factor of its own, so there is no obvious single factor to use. I put a short comment above it so that the difference from `AspectsWorth` reads as intended. The opening comment of the file also needs a correction, because it says that all limits come from the `AspectOrbs` value, which no longer tells the whole story.

The dignity factor is untouched. It still multiplies the base weight once for each planet of the record, after that weight has been set, so a change in the base weight carries through in proportion. I only move the comment about it down to the loop it describes, because the lines above that loop now deal with the limit.

A test should weigh one record under the same orbs with `ASPECTCOEF` at 100, 200 and 50, and compare each result with the hand-computed base weight times the dignity factors. It should also check that at 200 an orb equal to twice the natal limit weighs 0, and that weights fall as the orb grows from 0 to that edge. At 100, at 0 and at a negative factor, the result should equal `GetWorth` times the dignity factors. A last case should confirm that `GetWorth` itself still gives 608 for Sun and Moon in conjunction at orb 2 against limit 10, since its body has moved.

@@ -4,7 +4,8 @@
  * limit, then scales and signs the score by aspect number. GetCompare2Worth does the same against
  * compare orbs, with a weight that falls as the object numbers grow. The collection methods
  * overwrite each record's WORTH from these, and AspectsWorth also multiplies in each planet's
- * dignity in its chart sign. All limits come from the AspectOrbs value passed in.
+ * dignity in its chart sign. All limits come from the AspectOrbs value passed in; AspectsWorth
+ * widens or narrows them by the chart's orb factor, ASPECTCOEF.
  */
 #include "calc/AspectWorth.h"
 
@@ -53,7 +54,8 @@
 
 // Limit of aspect s for a pair: when both objects are 1..13 it is the wider of their two natal
 // orbs. If either object is above 13, object 13's orb is used. GetOrb multiplies object and aspect
-// orb and divides by 10, so 10 and 8 give 8.
+// orb and divides by 10, so 10 and 8 give 8. A chart's orb factor is not in it: chartLimit adds
+// that.
 int32_t natalLimit(const AspectOrbs& o, int32_t p1, int32_t p2, int32_t s)
 {
     return p1 <= 13 && p2 <= 13 ? std::max(o.GetOrb(p1, s), o.GetOrb(p2, s)) : o.GetOrb(13, s);
@@ -63,6 +65,50 @@
 {
     return p1 <= 13 && p2 <= 13 ? std::max(o.GetCompareOrb(p1, s), o.GetCompareOrb(p2, s))
                                 : o.GetCompareOrb(13, s);
+}
+
+// The natal limit widened or narrowed by a chart's orb factor in percent: limit 10 gives 20 at 200
+// and 5 at 50. It is not rounded, and 100 gives exactly the natal limit. A factor of 0 or less
+// gives no limit to grade against, so the natal one stands.
+double chartLimit(const AspectOrbs& o, int32_t p1, int32_t p2, int32_t s, int32_t percent)
+{
+    const double limit = natalLimit(o, p1, p2, s);
+    return percent > 0 ? limit * percent / 100.0 : limit;
+}
+
+// Signed weight of aspect s between p1 and p2 at the given orb, graded against limit (degrees).
+double worthWithin(int32_t p1, int32_t p2, int32_t s, double orb, double limit)
+{
+    // Closeness is 10 at an exact aspect and 0 at the limit. For example, orb 2 against limit 10
+    // gives |1 - 0.2| * 10 = 8.
+    const double c = limit <= 0 ? 10.0 : std::fabs(1.0 - orb / limit) * 10.0;
+    // The node would rank -1 and turn the worth's sign against its aspect:
+    // it counts 0, with the apogee.
+    const auto rank = [](int32_t p) { return p >= 1 && p <= 11 ? 11 - p : 0; };
+    // Sun 10, Moon 9, down to the apogee at 0. Sun and Moon in conjunction at orb 2 of 10 give 19
+    // * 8 = 152, and the conjunction's factor 4 makes it 608.
+    const int32_t n = rank(p1) + rank(p2) + (p1 == OBJ_ASCENDANT ? 10 : 0) + (p2 == 18 ? 8 : 0);
+    double w = n * c;
+    switch (s) {
+    case 1:
+        w *= 4.0;
+        // Conjunctions of these pairs keep 0.3 of the weight; the pair 2 and 7 is then halved
+        // again, to 0.15 in all.
+        if (pairIs(p1, p2, 1, 7) || pairIs(p1, p2, 2, 5) || pairIs(p1, p2, 2, 7) || pairIs(p1, p2, 5, 7))
+            w *= 0.3;
+        if (pairIs(p1, p2, 2, 7))
+            w *= 0.5;
+        if (pairIs(p1, p2, 1, 5))
+            w *= 0.7;
+        return w;
+    case 2: return w * 2.0;
+    case 3: return -w;
+    case 4: return w;
+    case 5: return w * -2.0;
+    case 6: case 8: case 10: return w / 2.0;
+    case 7: case 9: return -w / 2.0;
+    default: return w;
+    }
 }
 
 }  // namespace
@@ -85,38 +131,7 @@
 
 double tcalc2::GetWorth(int32_t PLANET1, int32_t PLANET2, int32_t SORT, double ORB, const AspectOrbs& ORBS) const
 {
-    const int32_t limit = natalLimit(ORBS, PLANET1, PLANET2, SORT);
-    // Closeness is 10 at an exact aspect and 0 at the limit. For example, orb 2 against limit 10
-    // gives |1 - 0.2| * 10 = 8.
-    const double c = limit <= 0 ? 10.0 : std::fabs(1.0 - ORB / limit) * 10.0;
-    // The node would rank -1 and turn the worth's sign against its aspect:
-    // it counts 0, with the apogee.
-    const auto rank = [](int32_t p) { return p >= 1 && p <= 11 ? 11 - p : 0; };
-    // Sun 10, Moon 9, down to the apogee at 0. Sun and Moon in conjunction at orb 2 of 10 give 19
-    // * 8 = 152, and the conjunction's factor 4 makes it 608.
-    const int32_t n = rank(PLANET1) + rank(PLANET2) + (PLANET1 == OBJ_ASCENDANT ? 10 : 0) + (PLANET2 == 18 ? 8 : 0);
-    double w = n * c;
-    switch (SORT) {
-    case 1:
-        w *= 4.0;
-        // Conjunctions of these pairs keep 0.3 of the weight; the pair 2 and 7 is then halved
-        // again, to 0.15 in all.
-        if (pairIs(PLANET1, PLANET2, 1, 7) || pairIs(PLANET1, PLANET2, 2, 5) || pairIs(PLANET1, PLANET2, 2, 7)
-            || pairIs(PLANET1, PLANET2, 5, 7))
-            w *= 0.3;
-        if (pairIs(PLANET1, PLANET2, 2, 7))
-            w *= 0.5;
-        if (pairIs(PLANET1, PLANET2, 1, 5))
-            w *= 0.7;
-        return w;
-    case 2: return w * 2.0;
-    case 3: return -w;
-    case 4: return w;
-    case 5: return w * -2.0;
-    case 6: case 8: case 10: return w / 2.0;
-    case 7: case 9: return -w / 2.0;
-    default: return w;
-    }
+    return worthWithin(PLANET1, PLANET2, SORT, ORB, natalLimit(ORBS, PLANET1, PLANET2, SORT));
 }
 
 double tcalc2::GetCompare2Worth(int32_t PLANET1, int32_t PLANET2, int32_t SORT, double ORB,
@@ -158,9 +173,13 @@
 void tcalc2::AspectsWorth(const tChart& CHART, tAspectsCollection& ASPECTS, const AspectOrbs& ORBS) const
 {
     for (tAspectrec& r : ASPECTS) {
+        // The base weight is graded against the limit at the chart's own orb factor. At 200 percent
+        // an orb of 15 against natal limit 10 has closeness 2.5; ungraded by the factor it would
+        // lie past the limit and count 5.
+        const double limit = chartLimit(ORBS, r.PLANET1, r.PLANET2, r.SORT, CHART.ASPECTCOEF);
+        r.WORTH = worthWithin(r.PLANET1, r.PLANET2, r.SORT, r.ORB, limit);
         // The dignity factor applies once per planet on top of the base weight. A Sun in domicile
         // with a Moon in fall keeps 1.5 * 0.5 = 0.75 of it.
-        r.WORTH = GetWorth(r.PLANET1, r.PLANET2, r.SORT, r.ORB, ORBS);
         for (const int32_t p : {r.PLANET1, r.PLANET2}) {
             int32_t sign = 0;
             double inSign = 0.0;
@@ -170,6 +189,7 @@
     }
 }
 
+// These records come without a chart, so no orb factor applies: the natal limits stand as they are.
 void tcalc2::CompareDayWorth(tAspectsCollection& ASPECTS, const AspectOrbs& ORBS) const
 {
     for (tAspectrec& r : ASPECTS)
